The overlay test for the freeze table looks at a single table of six rows and five columns and samples only a few indices. An overlay that shows a row or column it ought to hide, away from those samples, goes unnoticed, as does a fault tied to table size. Please run the test on a minimal, the present and a large table. Check the hidden state of every row in all three overlays, and of every column in the column and corner overlays. Also check the corner width when column 1 or an unfrozen column is resized. Keep the present picture's file name.

The overlay test builds one QStandardItemModel(6, 5) and asks about a handful of sections. For HeadView() it checks that row 2 is hidden and row 1 is not. For ColView() it checks column 2 and rows 0 and 1, and for CornerView() it checks only row 3 and column 3. These samples sit close to the boundary between frozen and unfrozen sections, but they leave most of the table unexamined.

The gap is easy to show with an example. Suppose HeadView() hid row 2 but left row 4 shown. With the present lines the test passes, because it asks HeadView() about rows 2 and 1 only. CornerView() has a weaker spot right at the boundary: if it left row 2 shown and hid row 3, isRowHidden(3) would still be true and nothing would complain. The boundary is where an off-by-one mistake is most likely, so the corner deserves a check at index 2 as well as index 3.

The rule itself is simple, and the comment above the checks already states it: rows 0 and 1 are frozen, and columns work the same way. So I can compute the expected state of each section from its index. A section is frozen when its index is below 2. The head and the corner hide a row when it is not frozen, while the column overlay hides a row when it is frozen. For columns, the column overlay and the corner both hide the unfrozen ones. Two loops, one over the rows and one over the columns, then cover every check that the samples make today.

The present checks say nothing about which columns HeadView() hides, and I keep it that way. The head might hide columns 0 and 1 because the corner covers them, or it might leave them in place beneath the corner. Either choice could be right, and I don't want the test to fix a detail that the widget has not promised.

A loop has one drawback with QVERIFY: a failure reports the expression and the line, but not the value of r or c. I therefore use QVERIFY2 with a short text such as "row 4". In the example above, r is 4 and frozen is false, so the expected value is true while isRowHidden(4) returns false. The test stops there, and the report names both the HeadView() expression and the row. That is enough to start looking without a debugger.

For the table size, Qt Test already has the right mechanism: a slot with the same name plus _data supplies rows of values, and the test reads them with QFETCH. The alternative is to wrap the whole body in a loop over sizes, but then a failure at one size would end the test before the others run, and the report would not say which size was involved. With data rows, each size gets its own tag and its own result, and the model and view are built afresh each time.

I choose three sizes. The 6x5 table stays, so the case covered today is still covered. A 3x3 table is the smallest with one row and one column outside the frozen part, which makes it a good test of loops that start at the first unfrozen index. A 40x12 table is much larger than the 300 by 200 view, so most of its cells begin outside the viewport. I don't go below three columns, because the width checks need an unfrozen column 2 to resize.

The width checks need similar care. At present the corner is compared with 70 plus the width of column 1, so only the effect of resizing column 0 is pinned down. The comment there speaks of a frozen column in general, and column 1 is frozen too. After setting column 1 to 90, the corner must be 160 pixels wide. If column 1 is 100 pixels wide by default, the present check expects 170, and a corner that ignored the new width would stay at 170 and fail.

The opposite case is worth a check as well. Setting column 2 to 130 must leave the corner at 160, because column 2 is not part of it. If the width were summed over one column too many, the corner would come out at 290. FreezeTableWidget declares updateSectionWidth with a logicalIndex parameter, so frozen and unfrozen columns probably arrive through the same slot, and it makes sense to exercise both kinds one after the other.

The saved picture is a side effect that needs attention once the test runs three times. If every run wrote freezetable.png, the last size would overwrite the others, and whoever opens the file would find the 40x12 table instead of the one they know. I make the file name part of the data: the 6x5 row keeps freezetable.png, and the other two sizes get names of their own. I also take the picture before the additional resizing, so the widths in the familiar picture stay as they are.

The height comparison of the head and the first width comparison of the corner need no change, because they read their expected values from the view and hold for any of the three sizes. The comment at the top of the file does need rewording, since the second test no longer describes one table. Nothing in the widget has to change: these checks only spell out, for every index and for more than one size, the rule that the test already samples.

@@ -1,9 +1,9 @@
 /*
  * Tests a table view that keeps its first two rows and columns in place with three overlay views:
- * head, column and corner. The first test uses the widget without a model, the second checks which
- * rows and columns each overlay hides and how its size follows the main view, and the third reads
- * and writes texts and colours through a standard item model. Each model is declared before its
- * view, so it outlives the view.
+ * head, column and corner. The first test uses the widget without a model. The second runs once for
+ * each of several table sizes and checks which rows and columns the overlays hide and how their
+ * size follows the main view. The third reads and writes texts and colours through a standard item
+ * model. Each model is declared before its view, so it outlives the view.
  */
 #include "FreezeTableWidget.h"
 
@@ -19,6 +19,7 @@
 
 private slots:
     void widgetConstructor_hiddenWithoutModel_destroysCleanly();
+    void withModel_overlaysShowFrozenRowsAndColumns_data();
     void withModel_overlaysShowFrozenRowsAndColumns();
     void itemTexts_andColours();
 };
@@ -46,26 +47,51 @@
     // Destroyed with the form.
 }
 
+void TestFreezeTable::withModel_overlaysShowFrozenRowsAndColumns_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    // Each size saves its own picture, so that no run overwrites that of another.
+    QTest::addColumn<QString>("picture");
+
+    // The smallest table that still has a row and a column outside the frozen ones.
+    QTest::newRow("3x3") << 3 << 3 << QStringLiteral("freezetable-3x3.png");
+    QTest::newRow("6x5") << 6 << 5 << QStringLiteral("freezetable.png");
+    // Much larger than the view, so most cells start outside the viewport.
+    QTest::newRow("40x12") << 40 << 12 << QStringLiteral("freezetable-40x12.png");
+}
+
 void TestFreezeTable::withModel_overlaysShowFrozenRowsAndColumns()
 {
-    QStandardItemModel model(6, 5);
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 5; ++c)
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QString, picture);
+
+    QStandardItemModel model(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
             model.setItem(r, c, new QStandardItem(QStringLiteral("%1,%2").arg(r).arg(c)));
     }
     FreezeTableWidget view(&model);
     view.resize(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Rows 0 and 1 are the frozen ones, so row 2 is the first that the head hides; columns work
-    // the same way.
-    QVERIFY(view.HeadView()->isRowHidden(2));
-    QVERIFY(!view.HeadView()->isRowHidden(1));
-    QVERIFY(view.ColView()->isColumnHidden(2));
-    QVERIFY(view.ColView()->isRowHidden(0));
-    QVERIFY(view.ColView()->isRowHidden(1));
-    QVERIFY(view.CornerView()->isRowHidden(3));
-    QVERIFY(view.CornerView()->isColumnHidden(3));
+    // Rows 0 and 1 are the frozen ones, so row 2 is the first that the head and the corner hide,
+    // while the column overlay hides just the frozen rows.
+    for (int r = 0; r < rows; ++r) {
+        const bool frozen = r < 2;
+        const QByteArray where = "row " + QByteArray::number(r);
+        QVERIFY2(view.HeadView()->isRowHidden(r) == !frozen, where.constData());
+        QVERIFY2(view.ColView()->isRowHidden(r) == frozen, where.constData());
+        QVERIFY2(view.CornerView()->isRowHidden(r) == !frozen, where.constData());
+    }
+    // Columns 0 and 1 are frozen the same way.
+    for (int c = 0; c < cols; ++c) {
+        const bool frozen = c < 2;
+        const QByteArray where = "column " + QByteArray::number(c);
+        QVERIFY2(view.ColView()->isColumnHidden(c) == !frozen, where.constData());
+        QVERIFY2(view.CornerView()->isColumnHidden(c) == !frozen, where.constData());
+    }
     const int r0 = view.rowHeight(0);
     QCOMPARE(view.HeadView()->geometry().height(), 2 * r0);
     QCOMPARE(view.CornerView()->geometry().width(), view.columnWidth(0) + view.columnWidth(1));
@@ -73,7 +99,13 @@
     // Resizing a frozen column must resize the corner at once, without another show or layout
     // step.
     QCOMPARE(view.CornerView()->geometry().width(), 70 + view.columnWidth(1));
-    view.grab().save(TestArtifactPath(QStringLiteral("freezetable.png")));
+    view.grab().save(TestArtifactPath(picture));
+    // Column 1 is frozen too, so the corner follows it as well.
+    view.SetColWidth(1, 90);
+    QCOMPARE(view.CornerView()->geometry().width(), 70 + 90);
+    // Column 2 is the first that is not frozen, so its width must not reach the corner.
+    view.SetColWidth(2, 130);
+    QCOMPARE(view.CornerView()->geometry().width(), 70 + 90);
 }
 
 void TestFreezeTable::itemTexts_andColours()
